When a list of integers or floats in a design table fails to convert, the error describes the whole cell and does not say which entry is wrong. In a long list the author has to search for it, and a second mistake only shows up on the next load. The error should give the position and text of the bad entries, naming the first few and counting any others, with the existing wording kept in front. A failed number list should also leave the target field as it was, as integer and float cells already do, instead of half filled.

The two `Pull` overloads for `std::vector<int>` and `std::vector<float>` take the next cell, clear the field, and then walk the pieces from `SplitList`, pushing each parsed number into the field. The first piece that does not parse goes straight to `Fail`. What `Fail` receives there is the column, the whole cell and a general description such as `a list of decimal integers joined by ","`. Both the loop and the call know which piece is bad, but neither passes that on.

There are two separate weaknesses in this. The message is too coarse, because a cell with thirty numbers and one typo is described in full without pointing at the typo. The conversion also stops at the first problem, so an author who fixes one entry learns about the next one only after loading the table again.

The second weakness is the state of the field. The existing comment in the int version admits that if the third piece is bad, the field is left holding the first two. The scalar `Pull(int&)` promises the opposite, that the field is unchanged on an error. A caller that catches `ConfigError` and keeps its defaults gets a different result depending on the column type, which is a poor thing to have to remember.

Take the cell `1,x,3,4.5` pulled into an int list that already holds 7. Today the field is cleared, 1 is pushed, `x` fails, and the field ends up as just 1. The description passed to `Fail` is `a list of decimal integers joined by ","`. With the new code the field still holds 7, and the description is `a list of decimal integers joined by "," (not a decimal integer: entry 2 "x", entry 4 "4.5")`. Both mistakes are named at once.

I want the loop written once, since the two overloads differ only in the parser and the wording. A small template in an anonymous namespace, `ConvertPieces`, fits that: it takes the pieces, the parse function and a vector to fill, and returns the text naming the bad entries, which is empty when everything converts. It cannot call `Fail` itself, because `Fail` is a private member of `DataRow`. Returning text keeps the helper free of the class and leaves the throwing in `Pull`, and the header needs no new declaration.

Throwing at the first bad piece with its number would be simpler, and it would solve the search problem. I prefer to go through the whole list, because the pieces are already split and parsing the rest costs little on a path that is about to throw anyway. A wholly wrong cell would then give a very long message, for example a column of fractions read as integers. So I name at most three entries and count the others. For the float cell `0.5,a,b,,c` the end reads `(not a decimal number: entry 2 "a", entry 3 "b", entry 4 "" and 1 more)`.

Entry numbers count from 1. They are only right if empty pieces keep their place, and `SplitList` does that: `1,,2` gives three pieces with an empty one in the middle, so the message says entry 2 and shows empty quotes. A trailing comma works the same way, so `1,2,` points at entry 3. The error text now depends on this property, so the comment in `SplitList` should say so.

For the field, I convert into a local vector and move it into place after the check. A successful pull still replaces the old contents, and a blank cell still produces an empty list, because no pieces means no bad entries and an empty local vector is assigned. The field no longer reuses its old capacity, which I accept for rows of configuration data. The pieces are views into the cell, and the cell belongs to the row, so passing the result of `SplitList` directly as an argument is safe.

The phrases `a decimal integer` and `a decimal number` are now needed both for single cells and for list entries. I put them in the constants `kInteger` and `kNumber` and use them in the scalar overloads as well, so the wording cannot drift apart. The scalar messages keep exactly the same characters. The bool overload has its own wording and no list form, so it has no reason to take part.

The existing list wording stays as the beginning of the new text, with the details in parentheses after it. Code or tests that look for the old phrase inside the message still find it. A comparison against the complete message of a failed number list would notice the addition, so it is worth checking whether any test does that. The exception type stays `ConfigError`, since the error still goes through `Fail`.

Lists of enum values are converted by a template in the header, which clears its field and reports through `FailEnum`. That is a separate path with its own wording, and I leave it alone here. The generic column loop calls `row.Pull(record.*column.member, column.name)` for each column, and since no signature changes it compiles as before.

Tests should pin down the message for one bad entry, for two with a good one between them, and for exactly three and four bad entries, since that is where the count begins. An empty middle entry and a trailing comma deserve a case each because of the numbering. I would also fill a vector beforehand, pull a bad cell into it for both number types and check that its contents survive, and then check that a good cell and a blank cell replace them.

@@ -1,7 +1,8 @@
 /*
  * Splits one tab-separated line into cells and converts them from left to right into typed fields.
  * Each Pull takes its cell through Next, which moves the shared cursor m_iPullIndex, so the calls
- * must come in column order. A missing cell or one that does not convert throws ConfigError.
+ * must come in column order. A missing cell or one that does not convert throws ConfigError; for a
+ * list of numbers the error also names the entries that do not convert.
  */
 #include "config/DataRow.h"
 
@@ -9,6 +10,38 @@
 #include "config/NumberText.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a number must be, in the same words for a whole cell and for one entry of a list.
+constexpr std::string_view kInteger = "a decimal integer";
+constexpr std::string_view kNumber = "a decimal number";
+
+// An error names at most this many entries of a list and only counts the others.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// Appends the number of each piece to values. Returns the pieces that do not convert as text for a
+// message, such as: entry 2 "x", entry 4 "". The text is empty when every piece converts.
+template <class T, class Parse>
+std::string ConvertPieces(const std::vector<std::string_view>& pieces, Parse parse,
+                          std::vector<T>& values) {
+    std::string named;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (const auto value = parse(pieces[i])) {
+            values.push_back(*value);
+        } else if (++bad <= kMaxNamedEntries) {
+            named += fmt::format("{}entry {} \"{}\"", bad == 1 ? "" : ", ", i + 1, pieces[i]);
+        }
+    }
+    if (bad > kMaxNamedEntries) named += fmt::format(" and {} more", bad - kMaxNamedEntries);
+    return named;
+}
+
+}  // namespace
 
 // There is one cell more than there are tabs: an empty line gives one empty cell, and two tabs in
 // a row give an empty cell between them.
@@ -51,7 +84,7 @@
     while (true) {
         const std::size_t comma = cell.find(',', start);
         // The pieces are views into cell and last only as long as its characters. "1,,2" gives
-        // three pieces, the middle one empty.
+        // three pieces, the middle one empty, so the index of a piece always gives its entry number.
         pieces.push_back(
             cell.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
@@ -67,14 +100,14 @@
     const auto value = NumberText::ParseInt(cell);
     // Fail always throws, so the value is read only after a successful parse and field is
     // unchanged on an error.
-    if (!value) Fail(column, cell, "a decimal integer");
+    if (!value) Fail(column, cell, kInteger);
     field = *value;
 }
 
 void DataRow::Pull(float& field, std::string_view column) {
     const std::string_view cell = Next(column);
     const auto value = NumberText::ParseFloat(cell);
-    if (!value) Fail(column, cell, "a decimal number");
+    if (!value) Fail(column, cell, kNumber);
     field = *value;
 }
 
@@ -87,23 +120,25 @@
 
 void DataRow::Pull(std::vector<int>& field, std::string_view column) {
     const std::string_view cell = Next(column);
-    // The old entries are replaced, not extended. If the third piece is bad, field is left holding
-    // the first two when the error is thrown.
-    field.clear();
-    for (const std::string_view piece : SplitList(cell)) {
-        const auto value = NumberText::ParseInt(piece);
-        if (!value) Fail(column, cell, "a list of decimal integers joined by \",\"");
-        field.push_back(*value);
+    std::vector<int> values;
+    const std::string bad = ConvertPieces(SplitList(cell), NumberText::ParseInt, values);
+    if (!bad.empty()) {
+        Fail(column, cell,
+             fmt::format("a list of decimal integers joined by \",\" (not {}: {})", kInteger, bad));
     }
+    // The old entries are replaced, not extended, and only once the whole cell has converted, so
+    // field is unchanged on an error.
+    field = std::move(values);
 }
 
 void DataRow::Pull(std::vector<float>& field, std::string_view column) {
     const std::string_view cell = Next(column);
-    field.clear();
+    std::vector<float> values;
     // A comma always separates entries, so "1,5" is two numbers and a fraction needs a point.
-    for (const std::string_view piece : SplitList(cell)) {
-        const auto value = NumberText::ParseFloat(piece);
-        if (!value) Fail(column, cell, "a list of decimal numbers joined by \",\"");
-        field.push_back(*value);
+    const std::string bad = ConvertPieces(SplitList(cell), NumberText::ParseFloat, values);
+    if (!bad.empty()) {
+        Fail(column, cell,
+             fmt::format("a list of decimal numbers joined by \",\" (not {}: {})", kNumber, bad));
     }
+    field = std::move(values);
 }
